The code behind the sea-level dialog repeats itself where it should say things once. Accepting a choice has two separate refusal paths, one for a blank file name and one for a file that cannot be read, and both fill and show the error label. Widgets are built in one statement and named in another, and showing the choice in force can write the path field twice. Please simplify this so that a later change to how a refusal is shown is made in one place. Messages, object names, stored preferences and the dialog's behaviour must stay as they are.

The clearest problem is in `acepta`. When the file option is checked, the function trims the text, tests whether it is empty, resolves the path, reads the file and tests the result. Both tests end in the same way: they set the text of `error_lbl`, show it and return. The two refusals differ only in where the text comes from, yet the handling is written out twice, nested inside the branch that is meant to pick a curve.

The cause is that `acepta` carries its result in a plain `CurvaNivelMar`, which has no room for a failure. Any reason to refuse therefore has to be dealt with on the spot. The type that can hold both outcomes is already in use here: `lee_archivo_curva` returns a `LecturaCurva`, with `ok`, `curva` and `error`. If `acepta` holds its choice in a `LecturaCurva` from the start, a blank name becomes one more reading that is not ok, and a single test after the branches covers both refusals.

I move the file part into a helper in an unnamed namespace, `lee_curva_escrita`, which takes the text as written. It trims it, returns a `LecturaCurva` with the existing message when nothing is left, and otherwise makes the path absolute and reads the file. It touches no widget, so it can be a free function and the class declaration does not have to change. The comments on the absolute path and on `QFile::encodeName` move with the code they explain.

One detail needs care: a default `LecturaCurva` has `ok` set to false, because that suits a reader. In `acepta` the table and none options cannot fail, so I set `eleccion.ok` to true before the branches. Without that, choosing the table would be refused with an empty message. The helper relies on the opposite: for a blank name it leaves the default false in place and fills in only `error`. The file branch assigns the whole structure, so the initial true cannot survive a failed reading.

The smaller alternative is a lambda in `acepta` that sets the label, shows it and is called from both tests. It would remove the repeated label calls but keep two early returns inside the branch, and a third reason to refuse would need another call and another return. Returning the reason as data leaves the branches to choose and one place to refuse, which is worth the slightly larger change.

Two inputs show that the results match. With the file option checked and three spaces in `archivo_txt`, the present code trims them to an empty text, shows "Falta el nombre del archivo de la curva." and returns. The new code gets `ok` false and that same message from the helper, and the common test shows it and returns. The message now passes through a `std::string` and `QString::fromStdString`, but it is pure ASCII, so the text is identical.

With "curva.csv" typed and "/datos" as the working folder, both versions read "/datos/curva.csv". If the reading succeeds, its curve goes to `guarda_curva_en_preferencias` and then to `pon_curva_en_uso`, in that order, before `accept`. If it fails, the reader's own error is shown and neither function is called. With the table option checked, both versions pass on a default-constructed curve, whose type is `tabla`.

The constructor has a different repetition. Three radio buttons, the path field, the error label and three push buttons are each created in one statement and given an object name in the next, so the member is spelled out twice as a variable and once more as a string. A small template, `nombra`, sets the name and returns the same pointer, so building and naming become one statement. It has to be a template because the members have concrete types such as `QRadioButton*`; a helper returning `QWidget*` would need a cast at each assignment.

I keep the object names as explicit strings rather than deriving them with a macro from the member. Tests and style rules may look widgets up by those names, so they should stay easy to search for. The captions, the parent and the order of creation do not change either, which matters because the order in which children are created also sets their default tab order.

In `muestra_eleccion` the path field is first filled from the curve in force and then, when the table is in force with a note, filled again from "modelo/archivo". I choose the path first in a local `ruta` and write the field once. Suppose the preferences hold "/datos/vieja.csv", which could not be read at start: today the field gets the empty path of the table curve and then "/datos/vieja.csv", while the new code writes only the latter. Without a note the condition is false, and the field gets the curve's own path, as now.

The `QSettings` object no longer needs a name for that. The temporary returned by `preferencias()` lives until the end of the full expression, and `toString` returns its own `QString`, so nothing dangles. Nor can the single write affect which option is checked, since the handler that checks `archivo_opt` probably listens only to typing, and `setText` does not count as typing. The main window calls `muestra_eleccion` on its dialog, and that call keeps its signature and its result.

No test needs a different expectation. The cases worth pinning down are a blank name, an unreadable file and each of the three options accepted. For the two refusals, a test should check that the label is not hidden, that its text is right, and that `curva_en_uso` and the stored choice are unchanged. Accepting the table option deserves its own check, because it is one of the two cases that would break if the initial `ok` were ever lost. Finding the widgets by object name would guard the constructor.

@@ -27,38 +27,58 @@
 
 namespace tev {
 
+namespace {
+
+// Gives widget its object name and returns it, so that one statement builds and names it.
+template <typename W>
+W* nombra(W* widget, const char* nombre)
+{
+    widget->setObjectName(nombre);
+    return widget;
+}
+
+// The curve in the file whose name the user wrote. A blank name is refused as an unreadable file
+// is: ok is false and error says why.
+LecturaCurva lee_curva_escrita(const QString& escrito)
+{
+    const QString texto = escrito.trimmed();
+    if (texto.isEmpty()) {
+        LecturaCurva l;
+        l.error = "Falta el nombre del archivo de la curva.";
+        return l;
+    }
+    // Whole, so that the next start finds it from any folder.
+    const QString ruta = QFileInfo(texto).absoluteFilePath();
+    // QFile::encodeName gives the path in the local 8-bit form that the reader opens.
+    return lee_archivo_curva(QFile::encodeName(ruta).toStdString());
+}
+
+} // namespace
+
 DialogoModelo::DialogoModelo(QWidget* padre) : QDialog(padre)
 {
     setObjectName("DialogoModelo");
     setWindowTitle("Modelo");
 
     auto* titulo = new QLabel("Curva del nivel del mar:", this);
-    tabla_opt = new QRadioButton("Tabla del programa", this);
-    tabla_opt->setObjectName("tabla_opt");
-    ninguno_opt = new QRadioButton("Ninguna (0 m a toda edad)", this);
-    ninguno_opt->setObjectName("ninguno_opt");
-    archivo_opt = new QRadioButton("Archivo CSV (edad,nivel_mar):", this);
-    archivo_opt->setObjectName("archivo_opt");
+    tabla_opt = nombra(new QRadioButton("Tabla del programa", this), "tabla_opt");
+    ninguno_opt = nombra(new QRadioButton("Ninguna (0 m a toda edad)", this), "ninguno_opt");
+    archivo_opt = nombra(new QRadioButton("Archivo CSV (edad,nivel_mar):", this), "archivo_opt");
     // One of the three: radio buttons of one parent exclude one another.
 
-    archivo_txt = new QLineEdit(this);
-    archivo_txt->setObjectName("archivo_txt");
+    archivo_txt = nombra(new QLineEdit(this), "archivo_txt");
     archivo_txt->setMinimumWidth(320);
-    elegir_btn = new QPushButton("Elegir…", this);
-    elegir_btn->setObjectName("elegir_btn");
-    error_lbl = new QLabel(this);
-    error_lbl->setObjectName("error_lbl");
+    elegir_btn = nombra(new QPushButton("Elegir…", this), "elegir_btn");
+    error_lbl = nombra(new QLabel(this), "error_lbl");
     error_lbl->setWordWrap(true);
     error_lbl->setStyleSheet("color: #b00000");
     // Hidden until acepta refuses a choice; muestra_eleccion clears and hides it again.
     error_lbl->hide();
 
-    aceptar_btn = new QPushButton("Aceptar", this);
-    aceptar_btn->setObjectName("aceptar_btn");
+    aceptar_btn = nombra(new QPushButton("Aceptar", this), "aceptar_btn");
     // As the default button, Aceptar is the one that Enter presses.
     aceptar_btn->setDefault(true);
-    cancelar_btn = new QPushButton("Cancelar", this);
-    cancelar_btn->setObjectName("cancelar_btn");
+    cancelar_btn = nombra(new QPushButton("Cancelar", this), "cancelar_btn");
 
     auto* fila_archivo = new QHBoxLayout;
     fila_archivo->addSpacing(20);
@@ -104,13 +124,13 @@
     archivo_opt->setChecked(c.tipo == CurvaNivelMar::Tipo::usuario);
     // The path is filled in even when another option is checked, so checking the file option later
     // finds it ready.
-    archivo_txt->setText(QFile::decodeName(c.archivo.c_str()));
+    QString ruta = QFile::decodeName(c.archivo.c_str());
     // A file that could not be read at start is offered again.
     if (c.tipo == CurvaNivelMar::Tipo::tabla && !nota_de_curva().isEmpty()) {
         // The path kept under "modelo/archivo" replaces the one in the curve in force.
-        QSettings p = preferencias();
-        archivo_txt->setText(p.value("modelo/archivo").toString());
+        ruta = preferencias().value("modelo/archivo").toString();
     }
+    archivo_txt->setText(ruta);
     error_lbl->clear();
     error_lbl->hide();
 }
@@ -128,32 +148,24 @@
 {
     // With the table option checked, neither branch runs and curva keeps its default-constructed
     // value.
-    CurvaNivelMar curva;
+    LecturaCurva eleccion;
+    // Only the file option can be refused; the other two are always good.
+    eleccion.ok = true;
     if (ninguno_opt->isChecked()) {
-        curva.tipo = CurvaNivelMar::Tipo::ninguna;
+        eleccion.curva.tipo = CurvaNivelMar::Tipo::ninguna;
     } else if (archivo_opt->isChecked()) {
-        const QString texto = archivo_txt->text().trimmed();
-        if (texto.isEmpty()) {
-            error_lbl->setText("Falta el nombre del archivo de la curva.");
-            error_lbl->show();
-            return;
-        }
-        // Whole, so that the next start finds it from any folder.
-        const QString ruta = QFileInfo(texto).absoluteFilePath();
-        // QFile::encodeName gives the path in the local 8-bit form that the reader opens.
-        const LecturaCurva l = lee_archivo_curva(QFile::encodeName(ruta).toStdString());
-        if (!l.ok) {
-            // Refused: the curve in force stays.
-            error_lbl->setText(QString::fromStdString(l.error));
-            error_lbl->show();
-            return;
-        }
-        curva = l.curva;
+        eleccion = lee_curva_escrita(archivo_txt->text());
+    }
+    if (!eleccion.ok) {
+        // Refused: the curve in force stays.
+        error_lbl->setText(QString::fromStdString(eleccion.error));
+        error_lbl->show();
+        return;
     }
     // These steps run only after every refusal above has returned, so a refused file leaves both
     // the preferences and the curve in force unchanged.
-    guarda_curva_en_preferencias(curva);
-    pon_curva_en_uso(curva);
+    guarda_curva_en_preferencias(eleccion.curva);
+    pon_curva_en_uso(eleccion.curva);
     accept();
 }
 
